The rules tests do not cover factoryResetOf, although the factory reset's review and its frames are both built from its result. Add a test that it returns the same values as running both reset halves, with centred stick trims, so a divergence is caught.

TestRules has slots for the factory reset, such as factoryValues and restDataLeavesSecondHalf, but neither name nor purpose reaches factoryResetOf. That function takes a const ParamSet and returns the set a factory reset sends: the given set through both halves, with the stick trims at centre. Both the review of a reset and its frames are built from that result. If it skipped restData2, or reset a field that the halves leave alone, the tests of the halves themselves would still pass.

I want the new slot to compare the whole returned set with a copy of the same input that has gone through restData and then restData2. That keeps the halves as the single source of the expected values. The alternative is to spell out every factory value again, but this would repeat a table and would not state the relation that matters, which is that the returned set and the two halves agree.

The starting set matters. If I started from a default ParamSet, most fields would already hold their factory values and a skipped half could go unnoticed. So I start from scrambled(1000), where every integer element is 1000 or more. For example, each stickTrim element must go from such a value to 120, and stickMode must become 2. If restData2 were left out, stickTrim[1] would keep its value of at least 1000; today no check on factoryResetOf notices that, while the new slot fails on the whole-set comparison.

After the QVERIFY on the whole set, I also compare a few fields with QCOMPARE: stickMode, txAlarmVolt at 3.7 and the four trims. firmwareVersion and drCurveRate need their own checks against the input, because a reset must carry them through unchanged. The comparison with the halves alone would miss a fault that both paths share. The function's declaration already comes with rules.h, so only the test class has to change.

@@ -157,6 +157,7 @@
     void editDualRate();
 
     void factoryValues();
+    void factoryResetMatchesBothHalves();
     void restDataLeavesSecondHalf();
     void repairKeepsValidSets_data();
     void repairKeepsValidSets();
@@ -546,6 +547,26 @@
     QCOMPARE(ParamSet().stickMode, 1);
 }
 
+void TestRules::factoryResetMatchesBothHalves()
+{
+    // Every integer element starts at 1000 or more, so a half that factoryResetOf skipped would
+    // leave values that differ from the expected set.
+    const ParamSet before = scrambled(1000);
+    ParamSet expected = before;
+    restData(expected);
+    restData2(expected);
+
+    const ParamSet reset = factoryResetOf(before);
+    QVERIFY(reset == expected);
+    QCOMPARE(reset.stickMode, 2);
+    QCOMPARE(reset.txAlarmVolt, 3.7);
+    for (int t = 1; t <= 4; ++t)
+        QCOMPARE(reset.stickTrim[t], 120);
+    // The two fields that no reset writes come through from the set passed in.
+    QCOMPARE(reset.firmwareVersion, before.firmwareVersion);
+    QCOMPARE(reset.drCurveRate, before.drCurveRate);
+}
+
 void TestRules::restDataLeavesSecondHalf()
 {
     // Every integer element starts at 1000 or more, and the doubles at odd values, so each value a
